The HTTP request tests check the state and status line of an error answer, but not that its body stays readable, although HttpRequest promises to keep it. Please cover this for a blocking and a polled request. Also cover that a successful resend holds just the new body, with no leftover error text. Losing the server's explanation, or mixing it into later data, would otherwise go unnoticed.

HttpRequest documents that an answer with a status of 400 or more ends in HttpError and that the body received is kept, so Text() and Bytes() should work for it just as they do for a success. The existing 503 check finishes at Error() and its status line, without asking for the text. If the transfer code discarded the body whenever the status was an error, that check would still pass. The resend case has a related gap: it finishes by expecting "{}" from the second send, but it pins down no text for the error that comes first. If that first body is empty, which still has to be checked on the server side, the comparison cannot reveal leftovers.

I use RawHttpPeer for both cases instead of extending the checks against the configuration server. The peer lets the test decide the exact bytes of the error body, so a full comparison does not rest on the wording of the server's error page. Each answer carries Connection: close, which matches the peer's habit of closing the connection after every reply.

The first case answers 404 with the body {"error": "unknown app"}, which is 24 bytes, and takes the Content-Length from the string itself. The blocking request must end in HttpError, report "HTTP/1.1 404 Not Found", return those 24 bytes from Text() and give the same size through Bytes(). The polled request copies Text() inside its completion handler, because that is where a caller would naturally read the explanation. This also pins down that the body is already in place when the handler runs, and not just after polling has ended. I declare the string that receives the copy before the request. If the wait fails and the test returns early, the request is then destroyed first and its handler can no longer reach a dead string.

The second case sends one request twice. The first answer is a 503 whose body is "busy, try later", and later answers are a 200 with the body "ok". The first send must show the long text, which proves that there is something to clear. The second must show exactly "ok". An implementation that appended to the old buffer would give "busy, try laterok", and one that kept the old body would give "busy, try later"; both fail the comparison. Making the second body shorter than the first also exposes a buffer that is overwritten but not shortened. Error() has to be empty after the success as well.

The counter that selects the answer is a plain int. Just the peer's callback uses it, and that callback runs on the serving thread, so no synchronisation with the test thread is needed. It is declared before the peer, so it outlives that thread, as does the body string in the first case. Nothing in HttpRequest has to change, since both cases state behaviour that its interface already promises.

@@ -103,6 +103,28 @@
     EXPECT_EQ(request.SendAndWait(), HttpState::HttpError);
     EXPECT_EQ(request.ResponseCode(), 503);
     EXPECT_EQ(request.Error(), "HTTP/1.1 503 Service Unavailable");
+}
+
+TEST(HttpRequestTest, ErrorAnswersKeepTheirBody) {
+    // The raw peer fixes the error body, so the text can be compared in full.
+    const std::string body = R"({"error": "unknown app"})";
+    test::RawHttpPeer peer([&](const std::string&) {
+        return "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    });
+    HttpRequest blocking(Def(peer.BaseUrl() + "config.json"));
+    EXPECT_EQ(blocking.SendAndWait(), HttpState::HttpError);
+    EXPECT_EQ(blocking.Error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(blocking.Text(), body);
+    EXPECT_EQ(blocking.Bytes().size(), body.size());
+
+    // Read inside the handler, where the body must already be in place.
+    std::string seen;
+    HttpRequest polled(Def(peer.BaseUrl() + "config.json"));
+    polled.Send([&] { seen = polled.Text(); });
+    ASSERT_TRUE(PollUntilDone(polled));
+    EXPECT_EQ(polled.State(), HttpState::HttpError);
+    EXPECT_EQ(seen, body);
 }
 
 TEST_F(HttpRequestServerTest, SlowAnswerTimesOutAsNetworkError) {
@@ -368,5 +390,23 @@
     EXPECT_EQ(request.Text(), "{}");
 }
 
+TEST(HttpRequestTest, SendingAgainReplacesTheErrorBody) {
+    // The second body is shorter than the first, so any leftover would show. Only the peer's
+    // thread touches the counter.
+    int answers = 0;
+    test::RawHttpPeer peer([&](const std::string&) {
+        const bool busy = answers++ == 0;
+        return std::string(busy ? "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n\r\n"
+                                  "busy, try later"
+                                : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok");
+    });
+    HttpRequest request(Def(peer.BaseUrl() + "config.json"));
+    EXPECT_EQ(request.SendAndWait(), HttpState::HttpError);
+    EXPECT_EQ(request.Text(), "busy, try later");
+    EXPECT_EQ(request.SendAndWait(), HttpState::Done);
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.Text(), "ok");
+}
+
 }  // namespace
 }  // namespace cd
